The tests for the "show all" box compare List2's lines, List1 and the messages, but they never look at the stored cells. A listing that altered the workbook would therefore go unnoticed. They also do not cover rows that change while the box is unchecked, identical appointments, a workbook of many rows, or setting the box from code to the state it already has. Please cover these cases, so that the tests hold the listing to one line per dated row, in row order, as the workbook stands when the box is checked, and confirm that listing hand-edited rows leaves their cells untouched.

The comment at the head of the tests states what a case compares: List2's lines, what is left in List1 and the prompter's messages. All three are on the window's side. The workbook is where the rows come from, and nothing in that description says it is still the same afterwards. Showing all appointments is meant to be a reading operation, so that is a real gap in what the tests promise.

The gap matters most for hand-edited rows. That case stores values the program would probably never write itself: a text where the date belongs, an empty time, the number 12.5 in the text column, and a date and a time whose numbers carry extra parts. If listing tidied such a cell on the way, for instance by writing back 12,5 as text, the line in List2 would still read as expected and the present checks would pass. The user would meanwhile have lost the value he typed.

I therefore want the cells read before the box is checked and again after the listing, and the two blocks compared. CalcWorkbook already offers lastUsedRow and readBlock, and CellValue has an equality operator, so a small helper in the anonymous namespace is enough. It reads columns A to C from the first data row to the last used one, and returns an empty block when the sheet holds no data rows.

The alternative that CalcWorkbook suggests is contentVersion, which counts writes, sorts and loads. It is stricter, because it would also react to a write that puts back the same value. It would, however, tie the test to how the program does its work rather than to what the user's file holds. Comparing cells states the requirement directly, so I prefer it.

A comparison of two blocks can also pass for an empty reason: if the helper read nothing, both sides would be equal. In the hand-edited case I therefore pin the size of the first reading to the seven rows that the case writes. The fully empty row and the row without a date count among them, because they lie before the last used row. Bulk reads return dates and times as plain numbers, but this does no harm, since both readings are made the same way.

The case that sets the box from code has a smaller weakness. After setChecked(true) it only checks that List2 holds one line, and it then goes straight to setChecked(false). It never asks what happens when code sets a state the box already has. Qt emits no change signal in that situation, so the listing should stay as it is. A handler wired in some other way could append the row a second time.

With the stored row of 7 March 2024 at 09:30, "Dentista", the present lines accept any single line, whatever its text. Under the new lines a second setChecked(true) follows, and List2 must then hold exactly "07/03/2024        09:30:00        Dentista". A duplicated line or a wrong text fails there. The existing count of 1 and the count of 0 after unchecking both stay in place.

Next comes freshness. The contentVersion comment mentions copies of the cells kept elsewhere, so the program probably keeps one. Such a copy can go stale between two checkings of the box. I want a case that lists three rows, unchecks the box, replaces the rows and checks the box again. The second set has two rows: "Palestra" now comes first, and the bank appointment has a new time and text.

For that second set the expected lines are "09/03/2024        11:00:00        Palestra" and then "08/03/2024        15:45:00        Banca, sportello 2". A stale copy would still show "Dentista" at the top, and a copy refreshed only in part would leave a third line. The same case then empties the sheet and checks the box once more, expecting no line and no message. To empty the sheet I write one row of three empty cells, because I do not want the test to depend on how writeBlock treats a block without rows.

I do not test rows that change while the box stays checked. The expectation there is not settled by anything I know of the program: the listing might follow at once or only at the next checking. Each replacement in the new case therefore happens with the box unchecked, which is also the sequence that unambiguously asks for a new listing.

Identical appointments deserve a short case of their own. Nothing prevents a workbook from holding the same date, time and text twice, and each of the two rows is an appointment of its own. I store "Dentista", "Banca" and the same "Dentista" again, and expect three lines in that order. Keeping the different row in the middle means the case catches a listing that drops duplicates and also one that groups equal rows together.

The last case is size. The hand-edited case stores seven rows, which says little about a diary in real use, where a listing could stop early or lose its place after a row it leaves out. I build 200 rows with consecutive days from 1 January 2024 and times one minute apart from 08:00, and I empty the date of every tenth row. That leaves 180 expected lines, which I pin as well, so that a mistake in building the expectation shows up by itself.

Two neighbouring rows show how this works. The tenth row, "Impegno 10", has no date and must give no line. The eleventh must give "11/01/2024        08:10:00        Impegno 11" directly after the line of "Impegno 9". The last row stored is also without a date, so the listing has to end with "Impegno 199". The expected lines are formatted with Qt's own dd/MM/yyyy and HH:mm:ss patterns, which match the literals the other cases use. All the days lie in the past, so reminders should have no reason to interfere, and the case compares the cells before and after as well.

The comment at the head has to follow, since it would otherwise describe fewer checks than the tests make: it should mention the stored cells and say that a listing shows the workbook as it is when the box is checked. The new cases also need their entries among the private slots, because Qt Test runs only what is declared there. Every existing check stays as it is, and nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Tests the listing of all appointments that checking Check1 puts in List2, on the real form of a
  * shared diary started once and reset before each test. Rows go straight into the workbook through
  * replaceRows. The box is then clicked or set from code, and the test compares List2's lines, what
- * is left in List1 and the prompter's messages. Each line is date, time and text joined by eight
- * blanks. Rows with no date are left out, while text cells, numbers and odd values are listed as
- * they stand.
+ * is left in List1, the prompter's messages and the stored cells, which a listing must leave as
+ * they were. Each line is date, time and text joined by eight blanks, and the listing shows the
+ * workbook as it is when the box is checked. Rows with no date are left out, while text cells,
+ * numbers and odd values are listed as they stand.
  */
 #include "support/shareddiary.h"
 #include "support/browsefixture.h"
@@ -28,6 +29,9 @@
     void exactlyOneStoredAppointment();
     void handEditedRowsAreListedAsTheyStand();
     void earlyDatesTypedInByHandAreListedAsTheyStand();
+    void checkingAgainListsTheRowsAsTheyAreNow();
+    void identicalRowsGetALineEach();
+    void longWorkbookIsListedWholeInRowOrder();
 
 private:
     SharedDiary m_diary;
@@ -38,6 +42,16 @@
 // The separator between date, time and text in a listing line; an empty cell leaves two of them
 // side by side.
 const QString kGap(8, QLatin1Char(' '));
+
+// The date, time and text cells of every data row, as the workbook holds them now; read before
+// and after a listing, they show whether it changed anything.
+CellBlock storedCells(const CalcWorkbook &book)
+{
+    const int last = book.lastUsedRow();
+    if (last < SheetLayout::kFirstDataRow)
+        return {};
+    return book.readBlock(SheetLayout::kFirstDataRow, SheetLayout::kDateColumn, last, SheetLayout::kTextColumn);
+}
 }
 
 void TestAllView::initTestCase()
@@ -110,6 +124,9 @@
     // box's state.
     ui(*form()).Check1->setChecked(true);
     QCOMPARE(ui(*form()).List2->count(), 1);
+    // Setting the state the box already has lists nothing a second time.
+    ui(*form()).Check1->setChecked(true);
+    QCOMPARE(lines(ui(*form()).List2), QStringList{QStringLiteral("07/03/2024        09:30:00        Dentista")});
     ui(*form()).Check1->setChecked(false);
     QCOMPARE(ui(*form()).List2->count(), 0);
 }
@@ -142,6 +159,8 @@
                  {CellValue::fromDate(QDate(2024, 3, 8)), CellValue::empty(), CellValue::fromNumber(12.5)},
                  {dayAtNoon, timeWithDay, CellValue::empty()},
                  row(QDate(2024, 3, 9), QTime(10, 0), QStringLiteral("Ultima"))});
+    const CellBlock stored = storedCells(m_diary->book());
+    QCOMPARE(stored.size(), 7);
     ui(*form()).Check1->click();
     // The empty time cell gives two gaps in a row, and 12.5 is written with a decimal comma as
     // 12,5.
@@ -151,6 +170,8 @@
                           QStringLiteral("08/03/2024") + kGap + kGap + QStringLiteral("12,5"),
                           QStringLiteral("07/03/2024 12:00:00") + kGap + QStringLiteral("01/01/1900 18:15:00") + kGap,
                           QStringLiteral("09/03/2024") + kGap + QStringLiteral("10:00:00") + kGap + QStringLiteral("Ultima")}));
+    // Listing only reads: the odd cells are not tidied up on the way.
+    QVERIFY(storedCells(m_diary->book()) == stored);
 }
 
 void TestAllView::earlyDatesTypedInByHandAreListedAsTheyStand()
@@ -171,5 +192,69 @@
     QCOMPARE(lines(ui(*form()).List2), QStringList{QStringLiteral("Fine secolo")});
 }
 
+void TestAllView::checkingAgainListsTheRowsAsTheyAreNow()
+{
+    replaceRows(m_diary->book(), {row(QDate(2024, 3, 7), QTime(9, 30), QStringLiteral("Dentista")),
+                                  row(QDate(2024, 3, 8), QTime(10, 0), QStringLiteral("Banca")),
+                                  row(QDate(2024, 3, 9), QTime(11, 0), QStringLiteral("Palestra"))});
+    ui(*form()).Check1->click();
+    QCOMPARE(ui(*form()).List2->count(), 3);
+    ui(*form()).Check1->click();
+    // With the box unchecked one row goes, another gets a new time and text, and the order
+    // changes; no line of the first listing may come back.
+    replaceRows(m_diary->book(), {row(QDate(2024, 3, 9), QTime(11, 0), QStringLiteral("Palestra")),
+                                  row(QDate(2024, 3, 8), QTime(15, 45), QStringLiteral("Banca, sportello 2"))});
+    ui(*form()).Check1->click();
+    QCOMPARE(lines(ui(*form()).List2),
+             (QStringList{QStringLiteral("09/03/2024        11:00:00        Palestra"),
+                          QStringLiteral("08/03/2024        15:45:00        Banca, sportello 2")}));
+    ui(*form()).Check1->click();
+    // Once the sheet is emptied, checking the box lists nothing and says nothing.
+    replaceRows(m_diary->book(), {CellRow(3, CellValue::empty())});
+    ui(*form()).Check1->click();
+    QVERIFY(ui(*form()).Check1->isChecked());
+    QCOMPARE(ui(*form()).List2->count(), 0);
+    QCOMPARE(m_diary->prompter.messages.size(), 0);
+}
+
+void TestAllView::identicalRowsGetALineEach()
+{
+    // The different row in the middle shows that equal rows are neither dropped nor grouped.
+    replaceRows(m_diary->book(), {row(QDate(2024, 3, 7), QTime(9, 30), QStringLiteral("Dentista")),
+                                  row(QDate(2024, 3, 8), QTime(10, 0), QStringLiteral("Banca")),
+                                  row(QDate(2024, 3, 7), QTime(9, 30), QStringLiteral("Dentista"))});
+    ui(*form()).Check1->click();
+    QCOMPARE(lines(ui(*form()).List2),
+             (QStringList{QStringLiteral("07/03/2024        09:30:00        Dentista"),
+                          QStringLiteral("08/03/2024        10:00:00        Banca"),
+                          QStringLiteral("07/03/2024        09:30:00        Dentista")}));
+}
+
+void TestAllView::longWorkbookIsListedWholeInRowOrder()
+{
+    // 200 rows, one a day; every tenth has lost its date and gets no line.
+    CellBlock rows;
+    QStringList expected;
+    for (int i = 0; i < 200; ++i) {
+        const QDate day = QDate(2024, 1, 1).addDays(i);
+        const QTime time = QTime(8, 0).addSecs(i * 60);
+        const QString text = QStringLiteral("Impegno %1").arg(i + 1);
+        rows << row(day, time, text);
+        if (i % 10 == 9) {
+            rows.last()[0] = CellValue::empty();
+            continue;
+        }
+        const QString line = day.toString(QStringLiteral("dd/MM/yyyy")) + kGap
+            + time.toString(QStringLiteral("HH:mm:ss")) + kGap + text;
+        expected << line;
+    }
+    QCOMPARE(expected.size(), 180);
+    replaceRows(m_diary->book(), rows);
+    const CellBlock stored = storedCells(m_diary->book());
+    ui(*form()).Check1->click();
+    QCOMPARE(lines(ui(*form()).List2), expected);
+    QVERIFY(storedCells(m_diary->book()) == stored);
+}
+
 QTEST_MAIN(TestAllView)
 #include "tst_allview.moc"
